The crafted seeds cover many reading paths, but they hardly touch archives whose records contradict each other. A ZIP file states the same facts in several places, and a reader has to choose which one to believe. Please give the fuzzer small starting archives in which the local and central headers disagree, data descriptors are missing or odd, the end record misstates its directory or comment, Zip64 records and fields conflict with the rest, and UTF-8 names differ between headers. The seeds written today must keep their names and bytes, and the command line stays as it is.

The program writes one small archive per reading path of the plug-in, so that the fuzzer starts from inputs that already get deep into the code. The comment at the top enumerates those paths: streamed entries, odd methods and dates, Zip64 records, UTF-8 names, cut data. Records that contradict each other are not on that list, although the format invites them. Names, methods, checksums and sizes stand in both the local and the central header, and the end record then describes the directory once more.

A mutating fuzzer can reach some of these states by itself, but not cheaply. To make the two headers disagree about a name, it has to change a length and insert bytes, and still leave every later offset usable. To make a Zip64 end record disagree with the classic one, it has to change one of them and keep the locator valid. Most attempts at this probably end in an archive that is refused early. Starting from a file that is consistent except for one statement avoids that waste.

The shared builder already does most of the work. Entry has localName, localMethod, localCrc and the two local sizes as optional overrides, and Archive has directorySize, directoryOffset and commentLength. I therefore build the contradictions from those fields. Patching finished bytes is needed in one place only, because Archive offers no override for the entry counts in the end record.

For the headers, I want one archive in which each entry gets a different contradiction: a longer local name, an empty one, a method swapped in either direction, an inverted CRC-32, sizes that are too small and too large, and zero padding in the local extra field only. A last entry gets several at once. Keeping them in one archive is deliberate: a reader that trusts the wrong header for one entry must still find the next one.

The swapped methods show the difference best. An entry made by Stored with 40 bytes of text has method 0 in both headers unless localMethod is set. With localMethod at 8, the central header still says stored while the local header says deflated, and the data is plain text. A reader that follows the central header returns the 40 bytes, and one that follows the local header hands plain text to its inflater. Neither outcome is wrong as far as the seed is concerned, since its job is to reach both decisions.

The end record is different, because each false statement can stop the whole listing. There I want one file per statement, so that one lie does not hide another. The eight cases are counts of zero, counts that are too high, two counts that differ, a directory size of zero, a size ten bytes short, an offset at the end of the file, and a comment length that is too long or too short. With the nine-byte comment "a comment", a recorded length of 4 leaves five bytes behind the archive, and a length of 1000 runs 991 bytes past its end.

To patch the counts I need the position of the end record, and Build can report it through a Layout. I build once for the layout, set the overrides, and build again. The overrides replace values in fixed-width fields, so the second build puts the end record at the same position as the first. The counts are the 16-bit fields at offsets 8 and 10 in that record. All the values I use fit in one byte, so writing the low byte of each is enough, as the high byte is already zero for an archive of three entries.

For Zip64, WithZip64Tail is the natural place, since it already selects variants by Tail. Today it passes the archive's own count to Zip64EndRecord and gives recordAt to the locator in every case. It also writes 0xFFFF for both classic counts whatever the tail is. I add three variants: a locator that points halfway to the record, a Zip64 record with a wildly wrong count, and a classic record that gives ordinary values which conflict with the Zip64 record.

Take the plain archive with its three entries. Under Tail::Python the Zip64 record counts 3, the classic counts are 0xFFFF and the classic size is the real one. With the miscounting variant, the Zip64 record says 1099511627776 entries, which is 1 shifted left by 40, while its size and offset stay true. With the conflicting classic record, both classic counts are 1 and the classic size is 0, while the Zip64 record still says 3. If recordAt were 312, the stray locator would say 156, although the record stands directly in front of it.

These branches must not disturb the present tails. Each new condition tests for its own enumerator, so the other tails get the same count, size, locator offset and classic fields as before. The huge value that SizePastStart already uses for its directory size becomes a named constant that the miscount shares, and its value does not change.

Marked sizes deserve a seed of their own as well. A header that holds 0xFFFFFFFF promises a Zip64 field, and that field may be absent, may end inside its first value, or may give different sizes in the two headers. In the last case the local field says 30 and the central one says 90 for 90 bytes of data. FarEntries already ends with a central field that holds a single value, but there the mark and the field still agree, so I keep the broken fields in a separate archive.

Data descriptors need a small writer, because the builder's flag produces only the signed form with 32-bit sizes. That form is 16 bytes long. Without the signature it is 12 bytes, and with the signature and 64-bit sizes it is 24. I append the odd forms to the entry's data and switch the builder's own descriptor off; compressedSize is left alone, so the central header still describes only the real data. The same archive also holds a flagged entry with no descriptor, a descriptor with false values, an unflagged one, and stored data with the signature inside it.

The names follow the pattern of UnicodePathNames and are written under both code pages, because the fallback name depends on the lead byte. A valid field stands in the local header only, in the central header only, or in both with different names. It also stands beside a header name that is itself flagged as UTF-8, and twice in one header. One entry has a different local name, so the field's CRC-32 matches the central name but not the local one. UnicodePathExtra already computes that checksum, so I use it instead of assembling the field by hand.

That makes sixteen more files, all with new names, and the existing seeds are still built by the same calls. A check should compare the old files byte for byte before and after, and confirm that each new file holds its intended contradiction and nothing else that is wrong. The corpus should then be replayed through the fuzzer, since the huge count and the stray locator are the inputs most likely to cost time. How the plug-in resolves each conflict still has to be checked there, and the seeds themselves make no claim about it.

@@ -3,7 +3,9 @@
 // and without counted offsets, streamed entries, double-byte names, long
 // names, odd methods and dates, comments that push the end record back,
 // Zip64 end records and extra fields as today's writers make them, UTF-8
-// names flagged or in Unicode Path fields, cut data),
+// names flagged or in Unicode Path fields, cut data, and records that
+// contradict each other: local and central headers, data descriptors, end
+// records, Zip64 fields, names),
 // so the fuzzer starts from inputs that already reach every export's end.
 // Usage: tolva_fuzz_seeds DIR
 #include <cstdio>
@@ -92,6 +94,47 @@
   return a;
 }
 
+// Local headers that contradict the central directory, a field or two at a
+// time and then several at once. The central header is the truthful one, and
+// every entry's data is whole.
+Archive LocalHeadersDisagree() {
+  Archive a;
+  Entry renamed = Stored("shown.txt", ToBytes("one name in each header"));
+  renamed.localName = "elsewhere/a-longer-local-name.txt";
+  a.entries.push_back(renamed);
+  Entry nameless = Deflated("nameless.txt", Text(80, 'n'));
+  nameless.localName = "";
+  a.entries.push_back(nameless);
+  Entry asDeflated = Stored("stored-as-deflated.txt", Text(40, 'k'));
+  asDeflated.localMethod = uint16_t{8};
+  a.entries.push_back(asDeflated);
+  Entry asStored = Deflated("deflated-as-stored.txt", Text(400, 'k'));
+  asStored.localMethod = uint16_t{0};
+  a.entries.push_back(asStored);
+  Entry otherCrc = Stored("crc.txt", ToBytes("checked"));
+  otherCrc.localCrc = ~otherCrc.crc;
+  a.entries.push_back(otherCrc);
+  Entry smaller = Deflated("smaller.txt", Text(300, 'p'));
+  smaller.localCompressedSize = 1u;
+  smaller.localUncompressedSize = 2u;
+  a.entries.push_back(smaller);
+  Entry larger = Stored("larger.txt", Text(30, 'g'));
+  larger.localCompressedSize = 5000u;
+  larger.localUncompressedSize = 6000u;
+  a.entries.push_back(larger);
+  Entry padded = Stored("padded.txt", ToBytes("aligned"));
+  padded.localExtra = Text(300, 0);  // zeros, as aligning writers pad
+  a.entries.push_back(padded);
+  Entry several = Deflated("several.txt", Text(200, 'v'));
+  several.localName = "directory/";
+  several.localMethod = uint16_t{12};
+  several.localCrc = 0u;
+  several.localCompressedSize = 0u;
+  several.localUncompressedSize = 0x7FFFFFFFu;
+  a.entries.push_back(several);
+  return a;
+}
+
 Archive ManyEntries() {
   Archive a;
   for (int i = 0; i < 24; ++i) a.entries.push_back(Stored("d/" + std::to_string(i), ToBytes("e")));
@@ -110,6 +153,60 @@
   a.entries.push_back(Stored("c.txt", ToBytes("c")));
   a.comment = ToBytes(std::string("before PK\x05\x06 after", 17));
   return a;
+}
+
+// The one statement of the end record that the rest of the file contradicts.
+enum class EndLie {
+  NoEntries,       // both counts 0
+  TooManyEntries,  // both counts 200
+  CountsDiffer,    // one entry on this disk, the real number in all
+  SizeZero,        // a directory of no bytes
+  SizeShort,       // a directory ten bytes shorter than it is
+  OffsetPastEnd,   // a directory that begins where the file ends
+  CommentLonger,   // a comment that runs past the end of the file
+  CommentShorter,  // a comment that ends before the file does
+};
+
+Bytes WithEndLie(EndLie lie) {
+  Archive a = Plain();
+  a.comment = ToBytes("a comment");
+  Layout layout;
+  const Bytes truthful = a.Build(&layout);
+  const uint32_t size = layout.endRecord - layout.directory;
+  uint8_t onThisDisk = static_cast<uint8_t>(a.entries.size());
+  uint8_t total = onThisDisk;
+  switch (lie) {
+    case EndLie::NoEntries:
+      onThisDisk = total = 0;
+      break;
+    case EndLie::TooManyEntries:
+      onThisDisk = total = 200;
+      break;
+    case EndLie::CountsDiffer:
+      onThisDisk = 1;
+      break;
+    case EndLie::SizeZero:
+      a.directorySize = 0u;
+      break;
+    case EndLie::SizeShort:
+      a.directorySize = size - 10;
+      break;
+    case EndLie::OffsetPastEnd:
+      a.directoryOffset = static_cast<uint32_t>(truthful.size());
+      break;
+    case EndLie::CommentLonger:
+      a.commentLength = uint16_t{1000};
+      break;
+    case EndLie::CommentShorter:
+      a.commentLength = uint16_t{4};
+      break;
+  }
+  // The overrides move no record: the end record is where the first build
+  // put it. The counts fit in the low bytes of their fields.
+  Bytes out = a.Build();
+  out[layout.endRecord + 8] = onThisDisk;
+  out[layout.endRecord + 10] = total;
+  return out;
 }
 
 // --- archives past the classic limits, as today's writers make them ---
@@ -149,6 +246,11 @@
   Go,           // the same, with every classic field at its largest
   Extensible,   // a Zip64 end record with data after it: the locator's offset finds it
   LocatorOnly,  // a locator with no Zip64 end record anywhere
+  LocatorAstray,     // the locator points halfway to the record, which stands
+                     // right in front of it
+  RecordMiscounts,   // the Zip64 end record counts far more entries than there are
+  ClassicDisagrees,  // the classic record marks nothing and gives one entry in a
+                     // directory of no bytes, against the Zip64 end record
   SizePastStart,  // a Zip64 directory that would begin before the file: the walk
                   // starts after the end record, in a comment holding a copy of
                   // the first central header
@@ -174,19 +276,21 @@
   }
   if (tail != Tail::LocatorOnly) {
     Bytes extensible = tail == Tail::Extensible ? ToBytes("extensible data") : Bytes{};
-    Bytes record = Zip64EndRecord(count, tail == Tail::SizePastStart ? uint64_t{1} << 40 : size,
-                                  offset, extensible);
+    const uint64_t huge = uint64_t{1} << 40;
+    Bytes record = Zip64EndRecord(tail == Tail::RecordMiscounts ? huge : count,
+                                  tail == Tail::SizePastStart ? huge : size, offset, extensible);
     out.insert(out.end(), record.begin(), record.end());
   }
-  Bytes locator = Zip64Locator(recordAt);
+  Bytes locator = Zip64Locator(tail == Tail::LocatorAstray ? recordAt / 2 : recordAt);
   out.insert(out.end(), locator.begin(), locator.end());
   bool atMax = tail == Tail::Go;
   Put32(out, 0x06054B50);
   Put16(out, atMax ? 0xFFFF : 0);
   Put16(out, atMax ? 0xFFFF : 0);
-  Put16(out, 0xFFFF);
-  Put16(out, 0xFFFF);
-  Put32(out, atMax ? 0xFFFFFFFF : size);
+  bool disagrees = tail == Tail::ClassicDisagrees;
+  Put16(out, disagrees ? 1 : 0xFFFF);
+  Put16(out, disagrees ? 1 : 0xFFFF);
+  Put32(out, atMax ? 0xFFFFFFFF : disagrees ? 0 : size);
   Put32(out, atMax ? 0xFFFFFFFF : offset);
   Put16(out, static_cast<uint16_t>(comment.size()));
   out.insert(out.end(), comment.begin(), comment.end());
@@ -241,6 +345,79 @@
   a.entries[2].localUncompressedSize = 0xFFFFFFFF;
   a.entries[2].centralExtra = ExtraField(0x0001, Values64({0}));
   a.entries[2].compressedSize = 0xFFFFFFFF;
+  return a;
+}
+
+// Sizes marked as standing in a Zip64 field that does not keep the promise:
+// there is no field, the field ends inside its first value, or the two
+// headers' fields give different sizes.
+Archive Zip64FieldsDisagree() {
+  Archive a;
+  Entry absent = Stored("absent.txt", Text(20, 'a'));
+  absent.uncompressedSize = absent.compressedSize = 0xFFFFFFFF;
+  a.entries.push_back(absent);
+  Entry cut = Deflated("cut-field.txt", Text(500, 'c'));
+  Bytes half;
+  Put32(half, cut.uncompressedSize);
+  cut.localExtra = cut.centralExtra = ExtraField(0x0001, half);
+  cut.uncompressedSize = cut.compressedSize = 0xFFFFFFFF;
+  a.entries.push_back(cut);
+  Entry differing = Stored("differing.txt", Text(90, 'd'));
+  differing.localExtra = ExtraField(0x0001, Values64({30, 30}));
+  differing.centralExtra = ExtraField(0x0001, Values64({90, 90}));
+  differing.uncompressedSize = differing.compressedSize = 0xFFFFFFFF;
+  a.entries.push_back(differing);
+  return a;
+}
+
+// --- data descriptors ---
+
+// The data descriptor of `e` in the forms the builder does not write: its
+// signature is optional, and its sizes may have 64 bits.
+Bytes Descriptor(const Entry& e, bool withSignature, bool sizes64) {
+  Bytes descriptor;
+  if (withSignature) Put32(descriptor, 0x08074B50);
+  Put32(descriptor, e.crc);
+  for (uint32_t size : {e.compressedSize, e.uncompressedSize}) {
+    if (sizes64) {
+      Put64(descriptor, size);
+    } else {
+      Put32(descriptor, size);
+    }
+  }
+  return descriptor;
+}
+
+// Entries whose headers and descriptors do not fit together: a descriptor
+// announced and missing, in an odd form, with false values, or present with
+// nothing announcing it; and data that holds a descriptor's signature.
+Archive LooseDescriptors() {
+  Archive a;
+  // Adds the entry with `after` behind its data, in place of the builder's
+  // descriptor; the central header's sizes leave it out.
+  auto add = [&a](Entry e, const Bytes& after) {
+    e.descriptor = false;
+    e.data.insert(e.data.end(), after.begin(), after.end());
+    a.entries.push_back(e);
+  };
+  const Bytes text = Text(120, 'w');
+  Entry e = ziptest::Streamed(Deflated("missing.txt", text));
+  add(e, {});
+  e.name = "unsigned.txt";
+  add(e, Descriptor(e, false, false));
+  e.name = "sizes64.txt";
+  add(e, Descriptor(e, true, true));
+  Entry other = e;
+  other.crc = ~e.crc;
+  other.compressedSize = 7;
+  other.uncompressedSize = 1;
+  e.name = "false-values.txt";
+  add(e, Descriptor(other, true, false));
+  Entry unflagged = Stored("unflagged.txt", text);
+  unflagged.descriptor = true;
+  a.entries.push_back(unflagged);
+  a.entries.push_back(ziptest::Streamed(
+      Stored("signature-inside.txt", ToBytes("before PK\x07\x08 after, still the data"))));
   return a;
 }
 
@@ -300,6 +477,36 @@
   return a;
 }
 
+// Names that contradict each other: a valid Unicode Path field in one header
+// only, a different one in each, one beside a header name that is flagged as
+// UTF-8 itself, two in one header, and one made for the central name where
+// the local header has another.
+Archive NamesDisagree(uint8_t lead) {
+  Archive a;
+  a.prefix = {lead};
+  auto add = [&a](const std::string& name, const Bytes& local, const Bytes& central) {
+    Entry e = Stored(name, ToBytes(name));
+    e.localExtra = local;
+    e.centralExtra = central;
+    a.entries.push_back(e);
+  };
+  const std::string one = "\xC3\xA9.txt", two = "d/\xC3\xBC.txt";  // é.txt, d/ü.txt
+  add("local.txt", UnicodePathExtra("local.txt", one), {});
+  add("central.txt", {}, UnicodePathExtra("central.txt", one));
+  add("both.txt", UnicodePathExtra("both.txt", one), UnicodePathExtra("both.txt", two));
+  const std::string flagged = "\xC3\xB1.txt";  // ñ.txt
+  add(flagged, UnicodePathExtra(flagged, two), UnicodePathExtra(flagged, two));
+  a.entries.back().flags |= 0x0800;
+  Bytes twice = UnicodePathExtra("twice.txt", one);
+  const Bytes second = UnicodePathExtra("twice.txt", two);
+  twice.insert(twice.end(), second.begin(), second.end());
+  add("twice.txt", twice, twice);
+  const Bytes forCentral = UnicodePathExtra("renamed.txt", two);
+  add("renamed.txt", forCentral, forCentral);
+  a.entries.back().localName = "other.txt";
+  return a;
+}
+
 // Cut data: a deflate stream whose sizes match the bytes written, which end
 // before the stream does, with room left in the block; and stored data
 // whose sizes claim more than the whole file holds.
@@ -329,6 +536,17 @@
   seeds.push_back({"many-entries.zip", ManyEntries().Build()});
   seeds.push_back({"long-comment.zip", LongComment().Build()});
   seeds.push_back({"comment-signature.zip", CommentWithSignature().Build()});
+  seeds.push_back({"local-disagrees.zip", LocalHeadersDisagree().Build()});
+  seeds.push_back({"loose-descriptors.zip", LooseDescriptors().Build()});
+  // One lie to a file: any of them may end the listing.
+  seeds.push_back({"end-no-entries.zip", WithEndLie(EndLie::NoEntries)});
+  seeds.push_back({"end-too-many-entries.zip", WithEndLie(EndLie::TooManyEntries)});
+  seeds.push_back({"end-counts-differ.zip", WithEndLie(EndLie::CountsDiffer)});
+  seeds.push_back({"end-size-zero.zip", WithEndLie(EndLie::SizeZero)});
+  seeds.push_back({"end-size-short.zip", WithEndLie(EndLie::SizeShort)});
+  seeds.push_back({"end-offset-past-end.zip", WithEndLie(EndLie::OffsetPastEnd)});
+  seeds.push_back({"end-comment-longer.zip", WithEndLie(EndLie::CommentLonger)});
+  seeds.push_back({"end-comment-shorter.zip", WithEndLie(EndLie::CommentShorter)});
   // A first byte with bit 1 set makes the fuzzer repeat every call with each
   // allocation failing in turn; bit 0 selects code page 932.
   for (uint8_t lead : {0x02, 0x03}) {
@@ -378,11 +596,17 @@
   Bytes far = WithZip64Tail(FarEntries(), Tail::Python);
   MarkCentralOffsets(far, 1);
   seeds.push_back({"zip64-far.zip", far});
+  seeds.push_back({"zip64-locator-astray.zip", WithZip64Tail(Plain(), Tail::LocatorAstray)});
+  seeds.push_back({"zip64-miscounts.zip", WithZip64Tail(Plain(), Tail::RecordMiscounts)});
+  seeds.push_back(
+      {"zip64-classic-disagrees.zip", WithZip64Tail(Plain(), Tail::ClassicDisagrees)});
+  seeds.push_back({"zip64-fields-disagree.zip", Zip64FieldsDisagree().Build()});
   // An even first byte reads the names in code page 1252, an odd one in 932.
   for (uint8_t lead : {0x00, 0x01}) {
     std::string suffix = std::string(lead == 0 ? "1252" : "932") + ".zip";
     seeds.push_back({"utf8-flagged-" + suffix, Utf8Flagged(lead).Build()});
     seeds.push_back({"utf8-unicode-path-" + suffix, UnicodePathNames(lead).Build()});
+    seeds.push_back({"utf8-names-disagree-" + suffix, NamesDisagree(lead).Build()});
   }
   seeds.push_back({"cut-data.zip", CutData().Build()});
   return seeds;
